Opening a damaged sound file must end in a refusal or in the samples the file holds. The tests establish this for a whole table of damaged WAV files, but only for bytes handed over in memory. For a file opened by its path there is just one refused WAV file, and the FLAC file of unknown length is opened from memory only. Please hold both ways of opening to the same expectations, with a separate result for each. Also check that a path which was refused plays normally once a whole WAV file stands there.

HostileWavTest takes one SHostileCase per test and opens its bytes with OpenFromMemory. If c.frames is 0 the open must fail with FMOD_ERR_FILE_FORMAT, and otherwise the stream must play that many frames of the pattern. These are strong expectations, but they hold for only one of the two ways into FSOUND_Stream_OpenFile. With FSOUND_LOADMEMORY the first argument points at the file's bytes, and without it the argument is a path.

The path route appears in RefusedWavFileIsNamedWithTheReason, which writes hang.wav and expects a null stream and a message that names the path. That is a single refused file. In the code I am changing, no damaged file that should still play is opened by its path. The FLAC test has the same limit, because it passes its 42 bytes to OpenFromMemory and nothing else.

The two routes probably share the code that examines the chunks, but I only infer that. What they can hardly share is how bytes are fetched, how the file size is learned and what happens at the end of the data. Damaged sizes put pressure on exactly those points. A mistake there could refuse a playable file, play the wrong number of frames or never return, and the memory cases would still pass.

I therefore make the route part of the test parameter. ERoute has the values Memory and Disk, and HostileWavTest runs on the combination of each case with each route. The expectations in the test body stay as they are, since c is still the SHostileCase and only the open changes. A case added to the table later gets both routes without further work.

The obvious alternative is a loop over the two routes inside the existing test body. I decide against it because the failure these tests guard against includes an open that never returns. With a loop, a hang would leave only the case name, and nobody could tell which route was stuck. With separate tests, the test that is running names the route, and each one starts with a freshly initialised library. A second copy of the test for disk files would also work, but then the expectations could drift apart.

Both HostileWavTest and the refusal tests need files on disk, so I put that into a common fixture, StreamRouteTest, on top of OfflineSoundTest. It owns a TempDir as a member. This matters for the lifetime: the member is destroyed after TearDown has called FSOUND_Close, so the directory outlives a stream that a failed assertion leaves open. A TempDir local to the test body would disappear before the library is closed. The price is that memory tests also create an empty directory, which is cheap.

WriteToDisk reads the file back and compares it with the bytes it was given. Without that check, a write that stopped early could turn one damaged file into another damaged file, and a refusal would then look correct for the wrong reason. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the contents of both binary strings.

Take the bytes of ListPastTheEndFile as an example. As a table entry with frames at 0, they are opened once today, from memory, and must give a null stream and FMOD_ERR_FILE_FORMAT. Afterwards the entry yields two tests whose names end in FromMemory and FromDisk. The second one writes the bytes to a file named after the case and passes its path with a memlength of 0. Both must give the same null stream and the same error code.

The FLAC file is the second example. At present there is one test, and OpenFromMemory must return null for the 42 bytes. I turn it into a parameterised test over ERoute, so the same 42 bytes are also opened as unknown.flac and must again end in FMOD_ERR_FILE_FORMAT. It needs its own suite, StreamRefusalRouteTest, because googletest does not allow one suite to mix two fixture classes, and the message test stays an ordinary TEST_F.

One more expectation makes sense only for a path: a refusal must not stick to it. The new test writes the damaged file as mended.wav and expects the refusal, then replaces the contents with a whole stereo WAV file and opens the same path again. The stream must exist, report kFrames * 4 bytes and render the pattern from MakePattern. I do not check the error code after the second open, because the code is sticky and successful calls do not reset it.

Some visible names change. The parameterised tests gain FromMemory or FromDisk at the end, and StreamOfUnknownLengthIsRefused moves to the new suite. Any filter outside this code that spells out a full test name would need adjusting, so that still has to be checked. The name generator is a plain function rather than a lambda with a structured binding, since the comma inside the square brackets would split the macro's arguments. The only new include is <tuple>.

The message test keeps its exact text and only obtains its path from WriteToDisk. I do not extend the wording check to the other refused files, because their reasons differ and what matters for them is the null stream and the error code. What remains to be confirmed by running the tests is that the files which should play render the same samples from disk as from memory. The interface says that offline mixing happens only inside OrvFmod_Render, so a slow disk should probably not change the result.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace OrvaneTest {
 namespace {
@@ -21,6 +22,12 @@
 };
 
 void PrintTo(const SHostileCase& c, std::ostream* out) { *out << c.name; }
+
+// How the library gets the file: its bytes with FSOUND_LOADMEMORY, or a path to read.
+enum class ERoute { Memory, Disk };
+
+const char* RouteName(ERoute route) { return route == ERoute::Memory ? "FromMemory" : "FromDisk"; }
+void PrintTo(ERoute route, std::ostream* out) { *out << RouteName(route); }
 
 std::string StereoFormat(const CRiffBuilder& riff = kLe) { return riff.Chunk("fmt ", riff.Format(2, 44100, 16)); }
 std::string PatternBytes(const CRiffBuilder& riff = kLe) { return riff.Samples16(MakePattern(kFrames, 2)); }
@@ -61,12 +68,41 @@
     };
 }
 
-class HostileWavTest : public OfflineSoundTest, public ::testing::WithParamInterface<SHostileCase> {};
+// Streams opened by either route; the files on disk are in a directory of the test's own.
+class StreamRouteTest : public OfflineSoundTest {
+protected:
+    // Writes the bytes to the named file, in place of any earlier ones, and returns its path.
+    std::string WriteToDisk(const std::string& name, const std::string& bytes) const
+    {
+        m_Dir.WriteFile(name, bytes);
+        const std::string path = (m_Dir / name).string();
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold the bytes written to it";
+        return path;
+    }
+    FSOUND_STREAM* Open(const std::string& name, const std::string& bytes, ERoute route) const
+    {
+        if (route == ERoute::Memory)
+            return OpenFromMemory(bytes, FSOUND_LOOP_OFF);
+        return FSOUND_Stream_OpenFile(WriteToDisk(name, bytes).c_str(), FSOUND_LOOP_OFF, 0);
+    }
+
+private:
+    TempDir m_Dir; // goes after TearDown has closed the library
+};
+
+using HostileParam = std::tuple<SHostileCase, ERoute>;
+
+std::string HostileTestName(const ::testing::TestParamInfo<HostileParam>& info)
+{
+    return std::string(std::get<SHostileCase>(info.param).name) + RouteName(std::get<ERoute>(info.param));
+}
+
+class HostileWavTest : public StreamRouteTest, public ::testing::WithParamInterface<HostileParam> {};
 
 TEST_P(HostileWavTest, OpenReturnsWithTheSoundTheFileHoldsOrFails)
 {
-    const SHostileCase& c = GetParam();
-    FSOUND_STREAM* stream = OpenFromMemory(c.file, FSOUND_LOOP_OFF);
+    const auto& [c, route] = GetParam();
+    FSOUND_STREAM* stream = Open(std::string(c.name) + ".wav", c.file, route);
     if (c.frames == 0) {
         EXPECT_EQ(stream, nullptr);
         EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
@@ -83,16 +119,16 @@
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileWavTest, ::testing::ValuesIn(HostileCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, HostileWavTest,
+                         ::testing::Combine(::testing::ValuesIn(HostileCases()),
+                                            ::testing::Values(ERoute::Memory, ERoute::Disk)),
+                         HostileTestName);
 
-using StreamRefusalTest = OfflineSoundTest;
+using StreamRefusalTest = StreamRouteTest;
 
 TEST_F(StreamRefusalTest, RefusedWavFileIsNamedWithTheReason)
 {
-    TempDir dir;
-    dir.WriteFile("hang.wav", ListPastTheEndFile());
-    const std::string path = (dir / "hang.wav").string();
+    const std::string path = WriteToDisk("hang.wav", ListPastTheEndFile());
     ::testing::internal::CaptureStderr();
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
     const std::string message = ::testing::internal::GetCapturedStderr();
@@ -100,6 +136,21 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
     EXPECT_EQ(message, "fmod: \"" + path + "\" is no WAV file to play: no \"fmt \" chunk; the \"LIST\" chunk at byte 36 "
                        "declares 855631615 bytes where the file holds 71\n");
+}
+
+TEST_F(StreamRefusalTest, RefusedPathPlaysOnceTheFileIsWhole)
+{
+    const std::string path = WriteToDisk("mended.wav", ListPastTheEndFile());
+    EXPECT_EQ(FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+
+    WriteToDisk("mended.wav", kLe.File(StereoFormat() + PatternData()));
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FSOUND_Stream_GetLength(stream), kFrames * 4);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    EXPECT_EQ(Render(kFrames), MakePattern(kFrames, 2));
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
 }
 
 // A FLAC file whose STREAMINFO leaves the sample count 0 ("unknown"): libsndfile reports the
@@ -113,13 +164,18 @@
     return "fLaC" + std::string("\x80\0\0\x22", 4) + info;
 }
 
-TEST_F(StreamRefusalTest, StreamOfUnknownLengthIsRefused)
+class StreamRefusalRouteTest : public StreamRouteTest, public ::testing::WithParamInterface<ERoute> {};
+
+TEST_P(StreamRefusalRouteTest, StreamOfUnknownLengthIsRefused)
 {
     const std::string flac = FlacOfUnknownLength();
     ASSERT_EQ(flac.size(), 42u);
-    EXPECT_EQ(OpenFromMemory(flac, FSOUND_LOOP_OFF), nullptr);
+    EXPECT_EQ(Open("unknown.flac", flac, GetParam()), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, StreamRefusalRouteTest, ::testing::Values(ERoute::Memory, ERoute::Disk),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
 } // namespace
 } // namespace OrvaneTest
